The focus loan tests lend the focus only to nothing, in a single step. The console's prompt lends it to nothing while it slides, then to itself. Cover that two-step loan, with and without another control taking the focus in between, so typing returns to the right control.

The loan test lends the focus from root to an empty pointer, checks that root no longer has it, and ends the loan. It then checks that root has the focus again, or that other keeps it when other took it during the loan. It never looks at GetRememberedFocus while the loan runs, and the borrower never receives the focus itself. UIInterface documents a longer sequence: the console's prompt lends the focus to nothing while it slides, then to itself. A holder that takes the focus meanwhile is to be remembered instead.

The second LendFocus call is where a mistake would hide. If the interface stored the current focus on every call, the second call would replace root with an empty pointer, and EndLoan would leave the keyboard with nobody. If it stored a holder only on the first call, a control that took the focus between the two steps would lose it to root at the end. The present checks pass in both cases, because their loans have one step.

I add a case that runs both sequences with the same borrower. With root focused, lending to nothing and then to the borrower must leave root remembered and the borrower focused, and EndLoan must return the focus to root. In the second sequence other takes the focus between the two steps, so other must be remembered and must hold the focus after EndLoan. I also check in the existing one-step loan that root is remembered, so that a failure there shows whether remembering or giving back went wrong.

The borrower is a local object, so the pointer that lends the focus to it uses NullDeleter and does not own it. That pointer is declared after the borrower and therefore goes first. I keep the two-step loan in its own test, because adding it to the existing one would mix two questions under one name. The expectations come from the documented contract of LendFocus and EndLoan, so the interface itself probably needs no change.

@@ -160,12 +160,35 @@
     CountingControl borrower;
     ui.SetFocus(root);
     ui.LendFocus(&borrower, boost::shared_ptr<zov::UIFocusable>());
+    EXPECT_EQ(ui.GetRememberedFocus(), root);
     EXPECT_FALSE(root->HasFocus());
     ui.EndLoan(&borrower);
     EXPECT_EQ(ui.GetFocus(), root);
     EXPECT_TRUE(root->HasFocus());
     ui.LendFocus(&borrower, boost::shared_ptr<zov::UIFocusable>());
     ui.SetFocus(other);
+    ui.EndLoan(&borrower);
+    EXPECT_EQ(ui.GetFocus(), other);
+}
+
+// The console's prompt lends the focus to nothing while it slides, then to
+// itself: the second step remembers only a holder that came in between.
+TEST_F(UIInterfaceTest, ALoanInTwoStepsRemembersTheLastHolderBesidesTheBorrower)
+{
+    auto other = boost::make_shared<CountingControl>();
+    CountingControl borrower;
+    const boost::shared_ptr<zov::UIFocusable> self(&borrower, zov::NullDeleter());
+    ui.SetFocus(root);
+    ui.LendFocus(&borrower, boost::shared_ptr<zov::UIFocusable>());
+    ui.LendFocus(&borrower, self);
+    EXPECT_TRUE(borrower.HasFocus());
+    EXPECT_EQ(ui.GetRememberedFocus(), root);
+    ui.EndLoan(&borrower);
+    EXPECT_EQ(ui.GetFocus(), root);
+    ui.LendFocus(&borrower, boost::shared_ptr<zov::UIFocusable>());
+    ui.SetFocus(other);
+    ui.LendFocus(&borrower, self);
+    EXPECT_EQ(ui.GetRememberedFocus(), other);
     ui.EndLoan(&borrower);
     EXPECT_EQ(ui.GetFocus(), other);
 }
